The symbol picker's tests leave three promises of the window unchecked. It shows at most six fonts, but that is compared only with whatever fonts the machine has installed. Escape should leave the design as Cancel does, and no case presses it. The picker should keep its chosen font, character list and composed text between openings, including a font other than the first, yet a test can reopen it without new fonts only by claiming to want the installed ones. Please cover these three behaviours, and let a test say plainly which fonts an opening offers, if any. The program itself stays unchanged.

The helper `open` queues a modal answer that casts the dialog to `SymbolPicker`, offers the stand-in fonts unless `asInstalled` is true, and then runs `work`. The flag therefore has only two settings: replace the fonts with `standIns()`, or call no `offerFonts` at all. The second setting is named after its one present use, the first opening, where the fonts the picker already has are the installed ones.

That name is wrong for a second opening. With `asInstalled` true, a picker that was left with the stand-ins still holds the stand-ins, because nothing in the helper puts the installed fonts back. A test of what survives between openings needs exactly this behaviour, but it would have to pass `true` for "as installed" and mean "as it was left". With the default, the helper calls `offerFonts` again, and by its contract that call chooses the first font, so it could hide a lost choice or create one.

I replace the flag with `offered`, an optional list of fonts that defaults to `standIns()`. A list is offered before `work` runs, and `std::nullopt` leaves the picker's fonts alone. Calls that pass only `work` still get the stand-ins as before. The call that passes `true` becomes `std::nullopt` and does the same thing: no `offerFonts` call, so the installed fonts remain. I considered a second boolean for the reopened case, but two flags would describe one decision and allow a combination that means nothing. The default argument may name `standIns()` even if it is declared further down, since default arguments of member functions are looked up in the complete class. The optional needs its own standard header.

The first gap is the limit on fonts. The picker's interface promises one button per offered font, at most six. The present test computes its expectation from `installedSymbolFonts()`, so on a machine with one or two symbol fonts the bound of six has no effect, and a picker without the limit would pass. Seven made-up fonts remove that dependence on the machine. They need not be installed, because the test looks at button captions and picked characters, not at how the glyphs are drawn.

Each of the seven fonts carries a single letter, starting at `A` for index 0. The case expects exactly six buttons, captioned with the first six names in order. It then clicks the button at index 5 and picks row 0, which must compose `F`. This shows that the last button shown is wired to its own font and not merely labelled with its name. A picker that kept the last six fonts would fail on the captions.

The same case first offers an empty list and then the seven fonts. The test above it ends on the empty state, where the note is visible and Apply is disabled, and nothing there checks the way back. Offering fonts again has to hide the note and enable Apply, otherwise the picker would still say that no font is installed while showing six of them.

The second gap is Escape. `SymbolPicker` overrides `reject()` to run the same command as its Cancel button, so a `QDialog` that receives Escape should end there. The new case selects the shape source, records the source kind and the title's font family, chooses the second stand-in, picks a character and presses Escape. The dialog must be hidden at that moment. I check this inside `work`, because the scripted platform cancels a dialog that is still shown afterwards, and a check made later could not tell the two apart.

After Escape the title must still read `Velloro`, and the font family and source kind must equal the recorded values. I compare with recorded values instead of literals because the default family is a matter for the window, not for this test. I pass `Qt::NoButton` to `selectSource`, which selects the source without opening its tool, since the shape tool plays no part in this case.

The third gap is persistence. In the first opening the test chooses the second font, picks rows 0 and 222, and cancels. If its codes are consecutive, as they probably are, `!` is code 33 and row 222 is code 255, so the composed text is `!` followed by U+00FF. The second opening passes `std::nullopt` and expects two buttons with the second one checked, 223 list entries, that same text, and `DejaVu Serif` in the text box. Under the present helper the default opening would have offered the stand-ins anew before any of these checks ran.

I choose the second font on purpose: if reopening fell back to the first font, a test that used the first one would never notice. I also avoid picking anything more in the second opening. Where a new character lands depends on the cursor and the selection in the text box once it is shown again, and that is a separate question from whether the state is kept.

@@ -1,15 +1,19 @@
 #include <algorithm>
+#include <optional>
 
 #include "main_window_fixture.h"
 
 class SymbolPickerTest : public MainWindowTest {
  protected:
-  // Opens the picker from the Tools menu and lets `work` act in it, with
-  // two installed fonts standing in for symbol fonts unless `asInstalled`.
-  void open(std::function<void(SymbolPicker&)> work, bool asInstalled = false) {
-    seam->modalAnswers.push_back([work, asInstalled](QDialog& dialog) {
+  // Opens the picker from the Tools menu and lets `work` act in it, with the
+  // fonts `offered`: two installed fonts standing in for symbol fonts unless
+  // told otherwise. Without a list the picker keeps the fonts it has: the
+  // installed symbol fonts at first, later those it was left with.
+  void open(std::function<void(SymbolPicker&)> work,
+            std::optional<std::vector<SymbolFont>> offered = standIns()) {
+    seam->modalAnswers.push_back([work, offered](QDialog& dialog) {
       auto& picker = static_cast<SymbolPicker&>(dialog);
-      if (!asInstalled) picker.offerFonts(standIns());
+      if (offered) picker.offerFonts(*offered);
       work(picker);
     });
     window->menuEntry(u"mnuToolsSymbols"_s)->trigger();
@@ -39,7 +43,24 @@
         EXPECT_EQ(picker.noFontNote()->text(), u"No symbol font is installed."_s);
         EXPECT_TRUE(picker.noFontNote()->isVisible() && !picker.applyButton()->isEnabled());
       },
-      true);
+      std::nullopt);
+}
+
+TEST_F(SymbolPickerTest, ShowsTheFirstSixOfMoreFontsAlsoAfterThereWereNone) {
+  std::vector<SymbolFont> seven;
+  for (int i = 0; i < 7; ++i) seven.push_back({u"Symbols %1"_s.arg(i), {'A' + i}});
+  open([seven](SymbolPicker& picker) {
+    picker.offerFonts({});
+    picker.offerFonts(seven);
+    EXPECT_FALSE(picker.noFontNote()->isVisible());
+    EXPECT_TRUE(picker.applyButton()->isEnabled());
+    ASSERT_EQ(picker.fontButtons().size(), 6u);
+    for (std::size_t i = 0; i < picker.fontButtons().size(); ++i)
+      EXPECT_EQ(picker.fontButtons()[i]->text(), seven[i].name);
+    picker.fontButtons()[5]->click();
+    pick(picker, 0);
+    EXPECT_EQ(picker.composedBox()->text(), u"F"_s);
+  });
 }
 
 TEST_F(SymbolPickerTest, PicksAreAppendedInOrderOrPutInFrontOrReplaceTheSelection) {
@@ -74,6 +95,21 @@
   });
 }
 
+TEST_F(SymbolPickerTest, EscapeLeavesTheDesignAsItWas) {
+  window->selectSource(SourceKind::Shape, Qt::NoButton);
+  const auto source = design().sourceKind;
+  const QString family = design().textPicture.font.family();
+  open([](SymbolPicker& picker) {
+    picker.fontButtons()[1]->click();
+    pick(picker, 0);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+  });
+  EXPECT_EQ(textBox()->text(), u"Velloro"_s);
+  EXPECT_EQ(design().textPicture.font.family(), family);
+  EXPECT_EQ(design().sourceKind, source);
+}
+
 TEST_F(SymbolPickerTest, CancelChangesNothingApplyMakesTheComposedSymbolsTheDesignText) {
   window->selectSource(SourceKind::Shape, Qt::LeftButton);
   open([](SymbolPicker& picker) {
@@ -99,6 +135,24 @@
     picker.applyButton()->click();
   });
   EXPECT_TRUE(textBox()->text().isEmpty());
+}
+
+TEST_F(SymbolPickerTest, KeepsTheFontTheListAndTheTextForTheNextOpening) {
+  open([](SymbolPicker& picker) {
+    picker.fontButtons()[1]->click();
+    pick(picker, 0);
+    pick(picker, 222);  // the last one
+    picker.cancelButton()->click();
+  });
+  open(
+      [](SymbolPicker& picker) {
+        ASSERT_EQ(picker.fontButtons().size(), 2u);
+        EXPECT_TRUE(picker.fontButtons()[1]->isChecked());
+        EXPECT_EQ(picker.symbolList()->count(), 223);
+        EXPECT_EQ(picker.composedBox()->text(), u"!\u00ff"_s);
+        EXPECT_EQ(picker.composedBox()->font().family(), u"DejaVu Serif"_s);
+      },
+      std::nullopt);
 }
 
 // The typed title, then Apply: Ctrl+Z in the title box brings back the typed
